DrawRoundShape only gets a sector right up to half a turn. Ask for a wider one, such as three quarters of a disc running counter-clockwise from From to To, and it fills and rims just the quarter that both rays agree on, with the two spokes standing apart from it. A pie with one dominant share therefore cannot be drawn as one shape. Sectors wider than half a turn should come out whole: filled, rimmed along the full arc and outlined on both spokes, with only the notch between the rays left untouched. Sectors up to half a turn must look as they do now.

DrawRoundShape describes a sector by two half-planes through the centre, one for each ray. The normals n1 and n2 point to the inside: counter-clockwise of From and clockwise of To. Each row's part of the sector is the Meet of the two half-plane rows, and inSector likewise demands that both dot products be non-negative. That describes a wedge only while the wedge is convex, which means up to half a turn.

Beyond half a turn the region is no longer the intersection of the two half-planes but their union. The present code has no notion of this, so it silently draws the wrong region. The spokes are built separately from From and To, so they still appear in the right places, which makes the result look broken rather than merely small.

Take centre (50, 50), radius 40, HalfPen 1, From (0, -1) and To (1, 0). Counter-clockwise on the screen that is three quarters of a disc, missing only the upper right quarter. The normals are (-1, 0) and (0, 1), so the present intersection is the lower left quarter alone. On the row whose centre is y = 30.5, the first half-plane gives everything up to x = 50 and the second gives nothing, so Meet is empty and nothing is filled.

With a union, the same row yields everything up to x = 50. Cut by the disc, whose half chord there is about 34.92, this runs from about 15.08 to 50, so pixels 15 to 49 take the fill. On the row at y = 70.5 the present code stops at x = 50, although the sector spans the whole chord. The union covers the full row there, so the lower right quarter is filled too.

The union is not always one interval. Put the notch at the top, with From at (-0.7071, -0.7071) and To at (0.7071, -0.7071). On the row at y = 30.5 one half-plane ends at x = 30.5 and the other starts at x = 69.5. The sector lies on both sides, and the gap between them must stay untouched. The fill then covers pixels 15 to 30 and 69 to 84, whereas today the intersection on that row is empty.

So a row's share of a sector has to be able to hold two intervals. I introduce TParts, an array of two TInterval values, and Join, which merges two intervals when they overlap or touch and otherwise keeps both in left-to-right order. Because parts that stay separate never share a point, no pixel centre falls in both, and no pixel is filled or blended twice on their account.

One alternative is to split a wide sector into two narrow ones and draw each through the existing path. That would draw an outline spoke along the split, right through the fill, unless the spokes were suppressed separately, and a rim pixel on the seam could be blended twice. Another is to fill the disc and paint the notch over it, but the original pixels in the notch would already be lost. Handling the union row by row avoids both problems.

The geometry goes into a small class, TWedge, which owns the two normals and half-planes and knows whether it is wide. Its Holds and Row methods each choose between the intersection and the union, so the two answers cannot drift apart. That matters because the rim's top and bottom rows depend on whether straight up and straight down belong to the sector. In the three-quarter example, straight down satisfies both conditions today, but straight up fails the second one. A union accepts both.

The wide case is recognised by Cross(From, To) being positive, since Cross is positive when its second argument lies clockwise of the first. Cross already exists next to the fan code, so I move it up beside Dot instead of writing it a second time. The comparison is against 1e-9 rather than zero. Rays computed with sines and cosines can make an exact half turn, or a sector of no width, come out slightly positive, and the latter must not suddenly become a whole disc. The cost is that a sector within about 1e-9 radians of a full turn is still drawn as a sliver, which I accept because its rays are indistinguishable from equal ones at any sensible radius.

The rimRow shortcut needs care. A row outside the rim's range is filled with the sector's interval without cutting it by the disc, which is sound for a narrow sector between its apex and its rim. A wide sector always contains straight up or straight down, and its rim range takes in the centre as well, so every row counts as a rim row. I state that directly through Wide() instead of relying on two differently rounded sums agreeing at the last row, because an uncut half-line there would run across the image.

DrawRimRow currently takes a single TInterval and cuts both the touched band and its solid part by it. It could be called once per part, but that would recompute up to four chords for each. Instead it takes TParts, keeps solidLeft and solidRight as plain intervals, and applies Meet inside a loop over the parts. For a narrow sector the second part is empty and is skipped, so the runs handed to DrawPiece are the same as before.

The spokes need no work. They are capsules from the centre along From and To, and they are drawn in the same order after the rim. Where the rim ends on a ray, the capsule should still cover the join just as it does for a narrow sector.

No caller that keeps to the documented use sees a difference, because TRoundShape asks for at most half a turn. DrawRoundFan is a separate matter: it is declared to return false for sectors wider than half a turn, and it keeps doing so. The description of TRoundShape will then be stricter than the function, which is harmless but worth relaxing when that header is next touched.

A test should draw the three-quarter example on a plain ground and check that pixels (30, 30), (30, 70) and (70, 70) have the fill while (70, 30) keeps the ground. The example with the notch on top should check a filled pixel on each side of the row at y = 30.5 and an untouched one at x = 50. Besides these, a half turn with To nudged by about 1e-12 in either direction should still fill only its own half, and a sector with equal rays should not fill the disc. Comparing a few narrow sectors pixel for pixel with their present output would pin down that nothing else moves.

@@ -37,6 +37,22 @@
     return {std::min(a.L, b.L), std::max(a.R, b.R)};
 }
 
+// A row's parts of a sector, from left to right: one, or two where a sector wider than half a
+// turn lies either side of its notch. A part that is not there is empty.
+using TParts = std::array<TInterval, 2>;
+
+// Everything in either interval: one part where they overlap or touch, else both.
+TParts Join(TInterval a, TInterval b) {
+    if (a.Empty() || b.Empty() || !Meet(a, b).Empty()) return {Hull(a, b), TInterval{}};
+    if (b.L < a.L) std::swap(a, b);
+    return {a, b};
+}
+
+// Cross(a, b) > 0 when b lies clockwise of a on the screen (y downward), within half a turn.
+double Cross(TPointF a, TPointF b) {
+    return a.x() * b.y() - a.y() * b.x();
+}
+
 double Dot(TPointF a, TPointF b) {
     return a.x() * b.x() + a.y() * b.y();
 }
@@ -71,6 +87,40 @@
     bool FLevel = true;
     TPointF FN, FO;
     double FSlope = 0, FInverse = 0;
+};
+
+// What lies counter-clockwise of one ray and clockwise of another (on the screen, y downward),
+// both from the same apex. Up to half a turn it is where the rays' inner half-planes meet;
+// wider, it is everything in either of them.
+class TWedge {
+public:
+    TWedge(TPointF apex, TPointF from, TPointF to)
+        : FWide(Cross(from, to) > Rounding),
+          FNormals{TPointF(from.y(), -from.x()), TPointF(-to.y(), to.x())},
+          FSides{THalfPlane(FNormals[0], apex), THalfPlane(FNormals[1], apex)} {}
+    // Whether it is wider than half a turn.
+    bool Wide() const { return FWide; }
+    // Whether the direction d from the apex lies in it.
+    bool Holds(TPointF d) const {
+        const bool first = Dot(FNormals[0], d) >= 0;
+        const bool second = Dot(FNormals[1], d) >= 0;
+        return FWide ? first || second : first && second;
+    }
+    TParts Row(double y) const {
+        const TInterval first = FSides[0].Row(y, 0);
+        const TInterval second = FSides[1].Row(y, 0);
+        if (FWide) return Join(first, second);
+        return {Meet(first, second), TInterval{}};
+    }
+
+private:
+    // Rays this near to one line are taken as half a turn, or as no turn at all: rounding must
+    // not turn an empty sector into a whole disc.
+    static constexpr double Rounding = 1e-9;
+
+    bool FWide;
+    std::array<TPointF, 2> FNormals; // inward, one a ray
+    std::array<THalfPlane, 2> FSides;
 };
 
 // A thick segment with round ends: every point within a radius of the segment.
@@ -323,9 +373,9 @@
     std::vector<std::uint16_t> FWeights;
 };
 
-// The rim's band on one row, within the row's part of the sector (all of it for a circle).
+// The rim's band on one row, within the row's parts of the sector.
 void DrawRimRow(TPixel* line, long width, double yc, TPointF c, double r, double pen,
-                TInterval sector, TPixel color) {
+                const TParts& sector, TPixel color) {
     const double dy = yc - c.y();
     auto distance = [&](TPointF p) {
         const double dx = p.x() - c.x();
@@ -333,25 +383,30 @@
     };
     const TInterval outer = DiscRow(c, r + pen + 0.5, yc);
     const TInterval inner = DiscRow(c, r - pen - 0.5, yc);
-    TRun solidLeft, solidRight;
+    TInterval solidLeft, solidRight;
     if (pen > 0.5) {
         const TInterval outerSolid = DiscRow(c, r + pen - 0.5, yc);
         const TInterval innerSolid = DiscRow(c, r - pen + 0.5, yc);
         if (innerSolid.Empty()) {
-            solidLeft = Pixels(Meet(outerSolid, sector), width);
+            solidLeft = outerSolid;
         } else if (!outerSolid.Empty()) {
-            solidLeft = Pixels(Meet({outerSolid.L, innerSolid.L}, sector), width);
-            solidRight = Pixels(Meet({innerSolid.R, outerSolid.R}, sector), width);
-        }
-    }
-    if (inner.Empty()) {
-        DrawPiece(line, yc, Pixels(Meet(outer, sector), width), solidLeft, solidRight, pen, color,
-                  distance);
-    } else {
-        DrawPiece(line, yc, Pixels(Meet({outer.L, inner.L}, sector), width), solidLeft, TRun{}, pen,
-                  color, distance);
-        DrawPiece(line, yc, Pixels(Meet({inner.R, outer.R}, sector), width), solidRight, TRun{},
-                  pen, color, distance);
+            solidLeft = {outerSolid.L, innerSolid.L};
+            solidRight = {innerSolid.R, outerSolid.R};
+        }
+    }
+    for (const TInterval part : sector) {
+        if (part.Empty()) continue;
+        const TRun left = Pixels(Meet(solidLeft, part), width);
+        const TRun right = Pixels(Meet(solidRight, part), width);
+        if (inner.Empty()) {
+            DrawPiece(line, yc, Pixels(Meet(outer, part), width), left, right, pen, color,
+                      distance);
+        } else {
+            DrawPiece(line, yc, Pixels(Meet({outer.L, inner.L}, part), width), left, TRun{}, pen,
+                      color, distance);
+            DrawPiece(line, yc, Pixels(Meet({inner.R, outer.R}, part), width), right, TRun{}, pen,
+                      color, distance);
+        }
     }
 }
 
@@ -416,20 +471,15 @@
         }
         return;
     }
-    // Inward normals of the two rays: the inside lies counter-clockwise of From and
-    // clockwise of To (on the screen, y downward).
-    const TPointF n1(shape.From.y(), -shape.From.x());
-    const TPointF n2(-shape.To.y(), shape.To.x());
-    const THalfPlane side1(n1, c), side2(n2, c);
-    auto inSector = [&](TPointF d) { return Dot(n1, d) >= 0 && Dot(n2, d) >= 0; };
+    const TWedge wedge(c, shape.From, shape.To);
     const std::array<TCapsule, 2> spokes{TCapsule(c, c + shape.From * r),
                                          TCapsule(c, c + shape.To * r)};
 
     // The rows the rim reaches, and the whole shape.
     double rimTop = std::min(shape.From.y(), shape.To.y()) * r + c.y();
     double rimBottom = std::max(shape.From.y(), shape.To.y()) * r + c.y();
-    if (inSector({0, -1})) rimTop = c.y() - r;
-    if (inSector({0, 1})) rimBottom = c.y() + r;
+    if (wedge.Holds({0, -1})) rimTop = c.y() - r;
+    if (wedge.Holds({0, 1})) rimBottom = c.y() + r;
     rimTop -= pen + 1;
     rimBottom += pen + 1;
     const auto [firstRow, lastRow] =
@@ -437,10 +487,14 @@
     for (long y = firstRow; y <= lastRow; ++y) {
         TPixel* line = image.Line(y);
         const double yc = static_cast<double>(y) + 0.5;
-        const TInterval sector = Meet(side1.Row(yc, 0), side2.Row(yc, 0));
-        // Between the apex and the rim, the row's part of the sector lies inside the circle.
-        const bool rimRow = yc >= rimTop && yc <= rimBottom;
-        FillRun(line, Pixels(rimRow ? Meet(DiscRow(c, r, yc), sector) : sector, width), shape.Fill);
+        const TParts sector = wedge.Row(yc);
+        // Between the apex and the rim, the row's part of a sector up to half a turn lies inside
+        // the circle. A wider sector has no such rows: its rim goes past the apex.
+        const bool rimRow = wedge.Wide() || (yc >= rimTop && yc <= rimBottom);
+        const TInterval within = rimRow ? DiscRow(c, r, yc) : TInterval{-Infinity, Infinity};
+        for (const TInterval part : sector) {
+            FillRun(line, Pixels(Meet(within, part), width), shape.Fill);
+        }
 
         // The outline: the rim's band and the two spokes. Where pieces meet, their edges blend
         // twice, which only a junction's few pixels show.
@@ -452,11 +506,6 @@
 }
 
 namespace {
-
-// Cross(a, b) > 0 when b lies clockwise of a on the screen (y downward), within half a turn.
-double Cross(TPointF a, TPointF b) {
-    return a.x() * b.y() - a.y() * b.x();
-}
 
 // The spokes of a fan that cross the rows on one side of the centre: a run of neighbours,
 // since the spokes go round once in order.
